The document fuzz entry checks only the error lines of a load. The resources store also promises that a failed load or scene build takes back what it added to its caches, and that a template still held is handed out again without being read a second time. An input that breaks either promise passes unnoticed today, although it would mean leaked assets or duplicate templates in the game. Running a document should report these as broken promises, for the template load and for the scene build. Inputs that keep the promises should give the same error lines as now.

RunDocument loads "Fuzz/A" as a template, builds it as a scene, and gives each result to CheckLoad. That function looks only at the captured lines: whether a failure left an error line, and whether a success logged anything beyond placeholder faults. Nothing after either call asks what the store itself holds, so the entry judges a load by what it logs and not by what it leaves behind.

The store documents two more promises that arbitrary bytes are well suited to test. A load or scene build that fails takes back what it added to the caches, and the same path gives the same asset while that asset stays loaded. The first matters most for documents that fail late, because by then a placed template or a sprite may already be loaded. A fuzzer produces such half-good documents easily, so this entry is the natural place for the check.

For the failure case I compare LoadedCount() before and after the load. The store counts cached assets of every kind there, parsed scene texts and placed parts included, so one number covers whatever the document managed to pull in. I take the count immediately before each load instead of assuming zero. That matters for the scene build: when the template loaded, `loaded` still holds it, and its share of the count is legitimate.

As an example, take a first part that is just `{`. LoadTemplate returns nullptr and logs one line, and CheckLoad returns an empty string. If the store wrongly kept one asset from that attempt, `outcome.broken` would still be empty after this step today. With the new check the count goes from 0 to 1, and `outcome.broken` reads "the template Fuzz/A failed but left the store holding 1 asset(s), where it held 0". With a store that cleans up properly, both counts are 0 and the result is the same as now.

For the success case I ask for the same path again while `loaded` is alive. The second handle has to equal the first, ParsedCount() must not move, and no error line may appear. Comparing handles alone would miss a store that reads the file again and then returns the cached object, which is why the parse count is checked as well. Suppose ParsedCount() is 2 after a document that places "Fuzz/B" has loaded. A repeat that leaves it at 2 passes, while one that raises it to 3 is reported as having been read again.

I deliberately do not repeat a load that failed. It would log its error line a second time, and `outcome.errors` is part of what RunDocument answers; the replay test runs stored inputs through this same function and may well look at those lines. Building the scene twice has the same drawback, because a scene with a missing sprite would probably log its placeholder line again. Repeating a template that loaded is different: when the promise holds, it logs nothing, so the captured errors stay as they are.

I also considered calling UnloadUnused() at the end and expecting an empty store. That depends on every component and world system having released its assets by then, which the store does not promise. A failure there could come from a component that is behaving correctly, so I leave that idea out and stay with what the store states about loading.

Order matters in two places. The new checks run only while `outcome.broken` is empty, so the first broken promise is still the one reported. The repeated template load also comes before `before = errors.Count()`, so a line it logs by mistake is not blamed on the scene build. The checks sit ahead of Instantiate and Attach, where no component hook from this document has run yet, so only the store's own loading can move the counts. The comment at the top of the file has to mention the added promises, and I include `<string>` and `<string_view>` directly because the new functions use both.

The stored replay inputs should exercise both branches, and they have to be run against the new checks, since I rely here on the store's documented behaviour. Worth pinning down are a document that fails after placing a valid second part, and one that loads with a second part. Both should come back with `broken` empty and with the same error lines they give now.

@@ -1,9 +1,13 @@
 // The asset document loader: a document (and one it places) either loads or fails with one error
 // line naming the file below "assets/", the JSON pointer and the reason; what loads can be
-// instantiated and lived in for two frames.
+// instantiated and lived in for two frames. The store keeps its own promises about both: a load that
+// fails leaves it holding as many assets as before, and a template that loaded is handed out again,
+// unread, while something holds it.
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/resources_store.h"
@@ -34,6 +38,29 @@
   return "";
 }
 
+// What a failed load owes besides its error line: the store took back whatever the load had added, so
+// it holds as many assets as before.
+std::string CheckTakenBack(const char* rWhat, const eng::ResourcesStore& rStore, int rHeldBefore) {
+  const int held = rStore.LoadedCount();
+  if (held == rHeldBefore) return "";
+  return std::string(rWhat) + " failed but left the store holding " + std::to_string(held) +
+         " asset(s), where it held " + std::to_string(rHeldBefore);
+}
+
+// What a loaded template owes while rLoaded holds it: asking for its path again gives the same
+// template, parses no document and logs no error.
+std::string CheckKept(const char* rWhat, eng::ResourcesStore& rStore, std::string_view rPath,
+                      const eng::TemplateRef& rLoaded, const ErrorCapture& rErrors) {
+  const int parsedBefore = rStore.ParsedCount();
+  const size_t errorsBefore = rErrors.Count();
+  const eng::TemplateRef again = rStore.LoadTemplate(rPath);
+  if (again == nullptr) return std::string(rWhat) + " loaded, then failed while it was still held";
+  if (again != rLoaded) return std::string(rWhat) + " loaded a second time as another template";
+  if (rStore.ParsedCount() != parsedBefore) return std::string(rWhat) + " was read again while it was still held";
+  if (rErrors.Count() != errorsBefore) return std::string(rWhat) + " logged an error when asked for again";
+  return "";
+}
+
 }  // namespace
 
 Outcome RunDocument(std::span<const uint8_t> rBytes) {
@@ -54,11 +81,18 @@
     eng::HeadlessDriver driver(world);
     {
       eng::ResourcesStore store(world, assets);
+      const int heldAtStart = store.LoadedCount();
       eng::TemplateRef loaded = store.LoadTemplate("Fuzz/A");
       outcome.broken = CheckLoad("the template Fuzz/A", loaded != nullptr, errors, 0);
+      if (outcome.broken.empty()) {
+        outcome.broken = loaded != nullptr ? CheckKept("the template Fuzz/A", store, "Fuzz/A", loaded, errors)
+                                           : CheckTakenBack("the template Fuzz/A", store, heldAtStart);
+      }
       const size_t before = errors.Count();
+      const int heldBefore = store.LoadedCount();
       auto scene = store.BuildSceneDocument(world, "Fuzz/A");
       if (outcome.broken.empty()) outcome.broken = CheckLoad("the scene Fuzz/A", scene.has_value(), errors, before);
+      if (outcome.broken.empty() && !scene) outcome.broken = CheckTakenBack("the scene Fuzz/A", store, heldBefore);
       if (loaded != nullptr) store.Instantiate(loaded);
       if (scene) {
         for (auto& root : *scene) world.Attach(std::move(root));
